The print-choice dialog tests show the window directly and check only fragments of what its callers depend on. Callers show it modally, then read its tag, the chosen option, that option's first caption and the conditions typed. Cover that round trip for a treasury preview and a job print. Also cover leaving with Esc, "Uscita", a direct reject or closing the window, the toolbar's preview and disabled print tools, and captions kept before the first showing. A mistake there would make a caller run the wrong report, or run one after the user cancelled.

The dialog prints nothing itself. It hides, and the window that opened it then reads what is left in the controls and decides which report to run. So the part that matters most to the program is the state after the dialog closes, and that is where the present tests are thin.

Today the fixture's `dialog` helper sets the family tag, the captions and the caller code, calls `Opt1_Click` and then calls `show`. A caller calls `showModal` instead, which keeps control until the dialog is closed. Because the helper always shows the window itself, a test that uses it starts from a dialog that is already visible and never goes through the modal entry. I want a dialog prepared in the same way but not yet shown, so that the modal showing is the first one, as it is for a caller.

The closing test is also uneven. After Esc it checks that `Tag()` is empty, but not that the window has gone. After F7 it checks that the window is hidden and that the tag is still "Stampe Tesoreria", but not which option survives. After the accepted F8 it checks that the window is hidden and that "Anteprima" is disabled, but says nothing about the tag, the option or the subject that was typed. Each of these is something a caller can read to choose its report.

Take a treasury preview as an example. The user picks option 5, "..... Dettaglio Anticipi", types 01-02-26 and 28-02-26 and presses F7. With the present closing checks, a dialog that hid with the right tag but reset its choice to option 1, or put its preset dates back, would still pass. With the new case, `chosenOption()` must be 5, `optionTag(5)` must be the original caption, and the two date boxes must read exactly 01-02-26 and 28-02-26 after `showModal` returns.

The job print is the second example. With option 7, the period 01-01-26 to 31-01-26 and the description CLIENTE, the present lines prove only that F8 hides the window and turns the preview tool off. The new case starts from an unshown dialog, presses F8 inside the modal showing, and then requires the tag "Stampe Commesse", option 7 with the caption "Dettaglio per Gruppo Merc.", the description still CLIENTE and the preview tool disabled. I keep the existing refusal with message 99 where it is, because it covers a different moment: the dialog staying open.

To drive the modal showing I use the hook that the dialog already offers, `setModalRunner`. It shows the window, hands it to a function and returns, so the test needs no timer and no nested event loop. The alternative is to post key events with a zero-delay timer and let the real loop run. That would depend on event ordering, and a failed confirmation would hang the suite instead of reporting a failure. The hook avoids both problems.

The hook is static, so a runner left in place would affect the next dialog. The helper therefore installs it immediately before `showModal` and clears it immediately afterwards. It also records that the runner was reached, and checks that it received the same dialog and that this dialog was visible. Without that record, a `showModal` that returned early would skip the user's actions, and the later failures would point in the wrong direction.

For leaving, the contract is that the tag reads empty and the window is hidden, whichever way the user goes out. Esc and "Uscita" are the two documented ways, and `reject` is the function behind leaving without a choice. Closing the window belongs there too: `QDialog` answers a close event on a visible dialog by calling the virtual `reject`, which this class overrides. I put the four ways in one table, and each starts with option 5 already chosen, so a choice made before leaving must not be mistaken for a confirmation.

The toolbar needs its own short case. In the treasury family, option 2 leaves the "Stampa" tool disabled, and a disabled tool raises no click event, so clicking it must leave the dialog open with its tag intact. Clicking "Anteprima" in the same state must then close it as F7 does. The preview tool is probably enabled here, since otherwise option 2 would offer no button to confirm with. I do not click "Stampa" for a job print, because I would first have to check when the dialog enables that tool. F8 already covers that confirmation.

The captions have a contract of their own. An option's tag is simply its caption until the dialog is first shown, and is fixed from then on. A caller that reads the rules earlier calls `keepFirstCaptions` itself. The new case changes option 10's caption before that call and expects the tag to follow. Then it fixes the captions, renames option 9 from "Stampa Commissioni" to "Commissions" and shows the dialog.

At that point `optionTag(9)` must still be "Stampa Commissioni", because the showing must not take the captions a second time. Choosing option 9 must then enable both dates and neither search button, which is the state the rules give to the original caption. If the showing overwrote the tags, the rules would see "Commissions" and the test would fail on the tag itself, before anyone had to interpret the state of the boxes.

In the table of option rules I also add a check that `chosenOption()` equals the option just clicked. The line there compares the frame's tag with the option's first caption, and that shows only that the click handler ran with the right caption. It does not show that the number a caller asks for agrees with it. The added check runs for every row of the table without any more set-up.

The closing test builds a `QKeyEvent` by hand for each key, and the new cases need the same keys. I move this into one small helper that takes the key and optional modifiers, and use it in the old checks as well, so that Ctrl+P keeps its modifier and the F8 sent twice becomes two separate events. No existing expectation is dropped. The Esc check gains the missing statement that the window is no longer visible.

What the tests should pin down is the caller's view, and I stop there. I do not assert what the rest of the modal machinery does, nor whether the preview tool stays enabled after a preview, because I would have to confirm that before relying on it. The header comment of the tests lists what they cover, so it should now mention what callers read after the dialog closes.

@@ -1,6 +1,7 @@
 // The print-choice dialog on the demonstration company: the first state and the option rules
 // of the families of this program's callers and of a few others, its closing, preview and
-// print checks, the custom prints of "Stampa Pers." and the subject searches.
+// print checks, what its callers read after the modal showing, the custom prints of
+// "Stampa Pers." and the subject searches.
 #include "articles/frmSeekA.h"
 #include "core/GlobalFolders.h"
 #include "core/GlobalSession.h"
@@ -58,8 +59,8 @@
         InstallationTest::TearDown();
     }
 
-    // A dialog set up as a caller of the family does, in its first state, shown.
-    std::unique_ptr<frmSqlXX> dialog(const QString &family, const QStringList &captions, const QString &code = {})
+    // A dialog set up as a caller of the family does, in its first state, not yet shown.
+    std::unique_ptr<frmSqlXX> prepared(const QString &family, const QStringList &captions, const QString &code = {})
     {
         auto d = std::make_unique<frmSqlXX>();
         d->setTag(family);
@@ -71,10 +72,35 @@
         }
         d->Label3->setText(QStringLiteral("............."));
         d->Opt1_Click();
+        return d;
+    }
+    // The same dialog, shown.
+    std::unique_ptr<frmSqlXX> dialog(const QString &family, const QStringList &captions, const QString &code = {})
+    {
+        auto d = prepared(family, captions, code);
         d->show();
         return d;
     }
     static void choose(frmSqlXX &d, int number) { d.option(number)->click(); }
+    static void press(frmSqlXX &d, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&d, &event);
+    }
+    // Shows the dialog modally as its callers do; `user` acts in place of the event loop.
+    static void showAsCaller(frmSqlXX &d, const std::function<void(frmSqlXX &)> &user)
+    {
+        bool handed = false;
+        frmSqlXX::setModalRunner([&](frmSqlXX &shown) {
+            handed = true;
+            EXPECT_EQ(&shown, &d);
+            EXPECT_TRUE(shown.isVisible());
+            user(shown);
+        });
+        d.showModal();
+        frmSqlXX::setModalRunner(nullptr);
+        EXPECT_TRUE(handed);
+    }
 
     std::unique_ptr<StandInMainWindow> main;
     std::unique_ptr<ui::TestPrompt> prompt;
@@ -154,6 +180,7 @@
         choose(*d, c.option);
         const std::string what = std::string(c.family) + " option " + std::to_string(c.option);
         EXPECT_EQ(d->Frame1->property("Tag").toString(), d->optionTag(c.option)) << what;
+        EXPECT_EQ(d->chosenOption(), c.option) << what;
         expectState(*d, c.expected, what);
     }
 
@@ -184,17 +211,15 @@
 {
     // Esc unloads: the caller reads an empty tag
     auto d = dialog(QStringLiteral("Stampe Tesoreria"), treasuryOptions, QStringLiteral("7000"));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &esc);
+    press(*d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->Tag().isEmpty());
 
     // F7 confirms a treasury preview without a check; Ctrl+P does nothing
     d = dialog(QStringLiteral("Stampe Tesoreria"), treasuryOptions, QStringLiteral("7000"));
-    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QCoreApplication::sendEvent(d.get(), &ctrlP);
+    press(*d, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(d->isVisible());
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &f7);
+    press(*d, Qt::Key_F7);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Tag(), QStringLiteral("Stampe Tesoreria"));
 
@@ -202,17 +227,108 @@
     d = dialog(QStringLiteral("Stampe Commesse"), jobListOptions, QStringLiteral("3000"));
     choose(*d, 7);
     prompt->answer(ui::vbOK);
-    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &f8);
+    press(*d, Qt::Key_F8);
     EXPECT_EQ(prompt->texts(), QStringList{DizionMsg(99)});
     EXPECT_TRUE(d->isVisible());
     // with the period and the subject's description it hides and leaves the preview off
     d->MaskEdBox1->setText(QStringLiteral("01-01-26"));
     d->MaskEdBox2->setText(QStringLiteral("31-01-26"));
     d->MaskEdBox3->setText(QStringLiteral("CLIENTE"));
-    QCoreApplication::sendEvent(d.get(), &f8);
+    press(*d, Qt::Key_F8);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->tool(QStringLiteral("Anteprima")).Enabled());
+}
+
+// Once showModal returns, the caller finds the tag, the option and the conditions as the
+// user left them.
+TEST_F(PrintSelectionDialogTest, ModalShowingHandsTheChoiceToTheCaller)
+{
+    // a treasury preview of the advances' detail, for a typed period
+    auto d = prepared(QStringLiteral("Stampe Tesoreria"), treasuryOptions, QStringLiteral("7000"));
+    EXPECT_FALSE(d->isVisible());
+    showAsCaller(*d, [](frmSqlXX &w) {
+        choose(w, 5);
+        w.MaskEdBox1->setText(QStringLiteral("01-02-26"));
+        w.MaskEdBox2->setText(QStringLiteral("28-02-26"));
+        press(w, Qt::Key_F7);
+    });
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Tag(), QStringLiteral("Stampe Tesoreria"));
+    EXPECT_EQ(d->vrf->text(), QStringLiteral("7000"));
+    EXPECT_EQ(d->chosenOption(), 5);
+    EXPECT_EQ(d->optionTag(5), QStringLiteral("..... Dettaglio Anticipi"));
+    EXPECT_EQ(d->MaskEdBox1->Text(), QStringLiteral("01-02-26"));
+    EXPECT_EQ(d->MaskEdBox2->Text(), QStringLiteral("28-02-26"));
+
+    // a job print with its period and subject
+    d = prepared(QStringLiteral("Stampe Commesse"), jobListOptions, QStringLiteral("3000"));
+    showAsCaller(*d, [](frmSqlXX &w) {
+        choose(w, 7);
+        w.MaskEdBox1->setText(QStringLiteral("01-01-26"));
+        w.MaskEdBox2->setText(QStringLiteral("31-01-26"));
+        w.MaskEdBox3->setText(QStringLiteral("CLIENTE"));
+        press(w, Qt::Key_F8);
+    });
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Tag(), QStringLiteral("Stampe Commesse"));
+    EXPECT_EQ(d->chosenOption(), 7);
+    EXPECT_EQ(d->optionTag(7), QStringLiteral("Dettaglio per Gruppo Merc."));
+    EXPECT_EQ(d->MaskEdBox3->text().trimmed(), QStringLiteral("CLIENTE"));
+    EXPECT_FALSE(d->tool(QStringLiteral("Anteprima")).Enabled());
+}
+
+TEST_F(PrintSelectionDialogTest, LeavingHandsTheCallerAnEmptyTag)
+{
+    const struct {
+        const char *what;
+        std::function<void(frmSqlXX &)> leave;
+    } ways[] = {
+        {"Esc", [](frmSqlXX &w) { press(w, Qt::Key_Escape); }},
+        {"Uscita", [](frmSqlXX &w) { w.tool(QStringLiteral("Uscita")).Click(); }},
+        {"reject", [](frmSqlXX &w) { w.reject(); }},
+        {"window closed", [](frmSqlXX &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        auto d = prepared(QStringLiteral("Stampe Tesoreria"), treasuryOptions, QStringLiteral("7000"));
+        showAsCaller(*d, [&way](frmSqlXX &w) {
+            choose(w, 5);
+            way.leave(w);
+        });
+        EXPECT_FALSE(d->isVisible()) << way.what;
+        EXPECT_TRUE(d->Tag().isEmpty()) << way.what;
+    }
+}
+
+TEST_F(PrintSelectionDialogTest, ToolbarConfirmsOnlyWithAnEnabledTool)
+{
+    auto d = dialog(QStringLiteral("Stampe Tesoreria"), treasuryOptions, QStringLiteral("7000"));
+    choose(*d, 2);
+    ui::Tool &print = d->tool(QStringLiteral("Stampa"));
+    ASSERT_FALSE(print.Enabled());
+    print.Click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Tag(), QStringLiteral("Stampe Tesoreria"));
+
+    d->tool(QStringLiteral("Anteprima")).Click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Tag(), QStringLiteral("Stampe Tesoreria"));
+    EXPECT_EQ(d->chosenOption(), 2);
+}
+
+TEST_F(PrintSelectionDialogTest, CaptionsKeptBeforeTheFirstShowingStay)
+{
+    // until the captions are kept, an option's tag is its caption
+    auto d = prepared(QStringLiteral("Stampe Commesse"), jobListOptions);
+    d->Opt10->setText(QStringLiteral("Lista Lavorazioni"));
+    EXPECT_EQ(d->optionTag(10), QStringLiteral("Lista Lavorazioni"));
+
+    // kept by the caller, they outlast a translation and the first showing
+    d->keepFirstCaptions();
+    d->Opt9->setText(QStringLiteral("Commissions"));
+    d->show();
+    EXPECT_EQ(d->optionTag(9), QStringLiteral("Stampa Commissioni"));
+    choose(*d, 9);
+    expectState(*d, {true, true, false, false, false}, "captions kept before showing");
 }
 
 TEST_F(PrintSelectionDialogTest, CustomPrintsOfTheTreasury)
